Saving a project whose files add up to more than `ProjectArchive::MaxFileSize` reports success today, although the result is larger than any project file we read back. The user learns that the project cannot be opened only after the save. Past 4 GiB, the stored 32-bit lengths no longer match the data either.

`ProjectArchive::write()` should refuse such an archive with `EFBIG` before the sink receives anything. An archive of exactly the maximum size must still be written. Archives within the limit must keep their bytes, and `size()` must keep its results.

`write()` starts with the header and passes everything to the sink until the trailer is out. Nowhere on that path does it compare the total with `MaxFileSize`, which the header declares as `size_t(1) << 30`, the largest project file read. The function can therefore complete a file that the same module does not accept as input, and it returns 0 when the sink has no complaint. That is the worst moment to be silent, because the user believes the work is saved.

There is a second, rarer effect in the same lines. `countOf()` stores the long form through `static_cast<uint32_t>(size)`, and the header stores `entries.size()` through the same kind of cast. Neither cast reports a value that does not fit. An archive with such a value is always far over 1 GiB, so one limit on the total covers both casts.

Take an entry with a 5-byte `Name` and 1073741798 bytes of `Data`. The archive needs 10 bytes of header, 2 + 5 for the name, 6 for the long count, the data and 4 bytes of trailer, which gives 1073741825 bytes, one more than `MaxFileSize`. The present `write()` sends all of it and returns the sink's final result, so 0 for a sink that accepts everything. With the check it returns `EFBIG`, and the sink is never called. With one byte of data less, the total is exactly 1073741824 and the archive is written as before.

For the cast, take `Data` of 4294967301 bytes, which is 4 GiB plus 5. Today its count goes out as FF FF 05 00 00 00, announcing 5 bytes, and then more than four billion bytes follow. After the change this archive is refused by the same comparison, so the wrong count never reaches a sink. I do not need a separate test in `countOf()`, only a comment that says why its cast is safe when writing.

The comparison has to be `>` and not `>=`. The header calls `MaxFileSize` the largest project file read, so a file of exactly that size is still legitimate. The check also belongs before the first piece. If `write()` counted bytes as it went and stopped at the limit, the sink would already hold up to 1 GiB of an unusable file, and the caller would have to clean it up. Knowing the total first costs one pass over the entries without touching their bytes.

`EFBIG` suits the existing contract, because `write()` already returns 0 or an errno value taken from its sink. Callers probably treat any nonzero result as a failed save and turn it into a message, so they should need no new branch. Whether a caller already compares `size()` with the limit still has to be checked. If one does, the new refusal is simply never reached from there, and the two rules agree.

The total for the check comes from `size()`, and this raises a concern about the present structure. `size()` has its own loop over the entries and its own sum, and it shares only `countOf()` with `write()`. So far a disagreement between the two would have been a wrong number for a caller. Once `write()` decides by that number whether to save at all, a disagreement would refuse a good project or let an oversized one through.

I therefore put the sequence of header, counted strings and trailer into one helper, `emitPieces()`, which takes the entries and a sink. `write()` checks the limit and then runs the helper with the caller's sink, while `size()` runs it with a small lambda that adds up the piece lengths and returns 0. The smaller alternative is to leave both loops alone and insert only the comparison. That would work today, but the guard would then depend on two descriptions of the layout staying in step.

`size()` must also be right for archives that are too large, since those are the ones the check has to recognise. It is, because the length of each fixed piece does not depend on whether its value fits. The header has 10 bytes for any entry count, a long count has 6 bytes for any size from 65535 up, and the strings themselves contribute their full `size()` to a `uint64_t`. A truncated cast inside the helper is harmless while counting, because `size()` looks only at lengths.

For archives within the limit nothing moves. The helper sends the same pieces in the same order, still skips the piece for an empty string, and still returns the first nonzero result from the sink. The known example of a 5-byte `Name` with 70000 bytes of `Data` gives pieces of 10, 2, 5, 6, 70000 and 4 bytes, so `size()` still returns 70027. An empty list still gives 14 bytes, with the upper bound stored as -1.

Inside `write()` I call `ProjectArchive::size()` with its qualifier. The argument is a `std::vector`, so an unqualified call would also bring `std::size` into the overload set. The non-template function would win, but a reader should not have to work that out. `EFBIG` needs `<cerrno>`, and the opening comment of the file needs an update, since it says that the size calculation repeats the counting and does not mention a refusal.

A test should pin down both sides of the limit and the untouched sink. Since the helper only passes views along, one buffer of moderate size can be listed as `Data` in many entries to reach the total without allocating 1 GiB. A sink that counts calls and bytes then shows `EFBIG` with no calls for one byte over, and 0 with exactly `MaxFileSize` bytes at the limit. A sink that fails on a later piece should still have its own errno value returned, and the bytes received for a small archive should add up to `size()`.

@@ -2,11 +2,13 @@
  * Turns a project file's bytes into named entries and back. Reading checks the fixed parts at both
  * ends first, then walks the counted strings between them with one moving position that must land
  * exactly on the trailer. Writing hands the same layout to a sink in small pieces, and the size
- * calculation repeats its counting without output. Entries are views, so the buffers behind them
- * have to outlive them in both directions.
+ * calculation runs through the same pieces without output. An archive larger than reading accepts
+ * is refused before its first piece. Entries are views, so the buffers behind them have to outlive
+ * them in both directions.
  */
 #include "app/canvas/ProjectArchive.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ProjectArchive {
@@ -46,7 +48,8 @@
 }
 
 // A size of 65535 already needs the long form, because 0xFFFF in the short one announces a 32-bit
-// length: 65534 gives FE FF, 65535 gives FF FF FF FF 00 00.
+// length: 65534 gives FE FF, 65535 gives FF FF FF FF 00 00. The cast to 32 bits loses nothing in a
+// written archive, because write() refuses one beyond MaxFileSize.
 std::string countOf(size_t size)
 {
     std::string out;
@@ -57,6 +60,32 @@
         put32(out, static_cast<uint32_t>(size));
     }
     return out;
+}
+
+// The archive's pieces in file order; the first failure of the sink stops them and is returned.
+// write() and size() share this walk, so the size checked before writing is the size written. The
+// length of a piece never depends on whether its value fits 32 bits, which keeps size() right for
+// entries that are too large to be written.
+int emitPieces(const std::vector<Entry>& entries, const std::function<int(std::string_view)>& sink)
+{
+    std::string header;
+    put16(header, 1);
+    put32(header, static_cast<uint32_t>(entries.size()));
+    put32(header, 0);
+    if (int rc = sink(header))
+        return rc;
+    for (const Entry& entry : entries) {
+        for (std::string_view s : { entry.Name, entry.Data }) {
+            if (int rc = sink(countOf(s.size())))
+                return rc;
+            // An empty string is its count alone, so the sink gets no empty piece.
+            if (int rc = s.empty() ? 0 : sink(s))
+                return rc;
+        }
+    }
+    std::string trailer;
+    put32(trailer, static_cast<uint32_t>(static_cast<int32_t>(entries.size()) - 1));
+    return sink(trailer);
 }
 
 // The counted string at pos within the entries' bytes [pos, end).
@@ -121,34 +150,21 @@
 
 int write(const std::vector<Entry>& entries, const std::function<int(std::string_view)>& sink)
 {
-    std::string header;
-    put16(header, 1);
-    put32(header, static_cast<uint32_t>(entries.size()));
-    put32(header, 0);
-    if (int rc = sink(header))
-        return rc;
-    for (const Entry& entry : entries) {
-        for (std::string_view s : { entry.Name, entry.Data }) {
-            if (int rc = sink(countOf(s.size())))
-                return rc;
-            // An empty string is its count alone, so the sink gets no empty piece.
-            if (int rc = s.empty() ? 0 : sink(s))
-                return rc;
-        }
-    }
-    std::string trailer;
-    put32(trailer, static_cast<uint32_t>(static_cast<int32_t>(entries.size()) - 1));
-    return sink(trailer);
+    // A larger file could be saved but never opened again. Checked before the first piece, so the
+    // sink is not left with part of an archive; exactly MaxFileSize bytes are still written.
+    if (ProjectArchive::size(entries) > MaxFileSize)
+        return EFBIG;
+    return emitPieces(entries, sink);
 }
 
 uint64_t size(const std::vector<Entry>& entries)
 {
-    // Uses countOf() as write() does, so both agree on the long form: a 5-byte Name with 70000
-    // bytes of Data gives 14 + 2 + 5 + 6 + 70000 = 70027.
-    uint64_t total = kHeaderSize + kTrailerSize;
-    for (const Entry& entry : entries)
-        for (std::string_view s : { entry.Name, entry.Data })
-            total += countOf(s.size()).size() + s.size();
+    // A 5-byte Name with 70000 bytes of Data gives 10 + 2 + 5 + 6 + 70000 + 4 = 70027.
+    uint64_t total = 0;
+    emitPieces(entries, [&total](std::string_view piece) {
+        total += piece.size();
+        return 0;
+    });
     return total;
 }
 
